When the goal is out of sight, FindPath checks line of sight between every pair of points before its search begins, even for points the search never needs. Make such path requests cheaper in scenes with many corners, while returning the same paths as today.

When FindPath needs a search, it first fills `edges` by calling HasLineOfSight on every pair of `points`, which is n(n-1)/2 checks, each looping over all edges of the area. Only then does A* start, and it breaks off as soon as the goal at index 1 is popped. Whatever was worked out for points that are never expanded is wasted. The player's walking and the scripts both request paths through this function, so the cost falls in the middle of play.

I will drop the prebuilt graph and ask for line of sight inside the relaxation loop. The cost `t` is just an addition and a Distance, so I compute it first and call HasLineOfSight only if `g[next] > t`. With the straight-line heuristic, a point closed earlier already has a cost no greater than `t`, apart from float rounding, so a pair is normally not tested again from its other end. Caching the graph between calls would also help, but start and goal change each time, and the cache would have to follow changes to the waypoints and the polygons. Deferring the test needs no extra state.

The paths have to stay identical, including ties. The present lists hold neighbours in ascending index order, so looping `next` from 0 to n keeps that order. The present code also always passes the lower index first, and swapping the ends could round differently, so I keep that argument order. The point itself needs no special case, because its distance is zero and `g[next] > t` is false. A test should pin the exact path around obstacles, and an unreachable goal should still give an empty path.

Take 20 waypoints, so n is 22. The present code makes 231 checks whatever the route. If the search pops the start, one waypoint and then the goal, the new loop makes 21 checks from the start and at most 20 from the waypoint, so 41 at most. As a single step, with `g[current]` 10, a distance of 5 and `g[next]` 12, `t` is 15 and the pair is skipped without a check, whereas today it has already been tested.

@@ -138,15 +138,6 @@
     std::vector<vf2d> points{start, goal};
     points.insert(points.end(), nodes.begin(), nodes.end());
     const size_t n = points.size();
-    std::vector<std::vector<size_t>> edges(n);
-    // Every pair is tested, which is n(n-1)/2 line-of-sight checks, each one looping over all
-    // edges.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (HasLineOfSight(points[i], points[j])) {
-                edges[i].push_back(j);
-                edges[j].push_back(i);
-            }
 
     constexpr float kNone = std::numeric_limits<float>::max();
     std::vector<float> g(n, kNone);
@@ -165,9 +156,14 @@
         if (closed[current]) continue;
         closed[current] = true;
         if (current == 1) break;
-        for (size_t next : edges[current]) {
+        // A line-of-sight check loops over all edges of the area, so it comes last and only for a
+        // point that current would bring closer. The lower index goes first, so that a pair is
+        // sampled the same way from either end.
+        for (size_t next = 0; next < n; ++next) {
             const float t = g[current] + Distance(points[current], points[next]);
-            if (g[next] > t) {
+            const size_t low = std::min(current, next);
+            const size_t high = std::max(current, next);
+            if (g[next] > t && HasLineOfSight(points[low], points[high])) {
                 g[next] = t;
                 previous[next] = current;
                 open.push({t + Distance(points[next], goal), next});
